Several image bill tests claim something about how often the printer was reached, but their checks can pass when the claim is false. The base64 decoding test and the malformed-call test read the listener's connection count straight after the command returns, so a connection the listener has not accepted yet goes unnoticed. The print-failure test says the printer was reached twice but accepts any number from two upwards. Make these three tests fail reliably when the command opens a connection it should not. Command behaviour stays as it is, and no existing guarantee may be weakened.

The tests for undecodable base64 and for malformed calls both end with `EXPECT_EQ(printer.connection_count(), 0u)`. That number is the size of the listener's record, and `LoopbackListener` fills the record from a worker thread when it accepts a connection. A client's connect on loopback can complete as soon as the kernel has queued the connection, before the worker has woken up. The count therefore says how many connections have been accepted so far, not how many were made.

This makes the check weakest in the case it exists for. Suppose a regression makes the command open a connection and close it again before it reports `InvalidByte(8, 32)`. If the worker has not yet run when the test reads the count, the count is 0 and the test passes. On another run the worker is quicker, the count is 1 and the test fails. A real fault would look like an occasional flake, or would not appear at all.

`PrintFailuresStillDeleteTheSavedFile` has a related gap. Its comment says the printer was reached twice, for width 580 and for the input that is not a PNG, but `wait_for_closed(2)` is satisfied by two or more closed connections. The loop that follows only requires every recorded connection to be empty. A third connection without bytes passes both checks if it is already recorded, and is missed entirely if it is still queued.

Sleeping before reading the count would only make the race less likely, and it would slow down every good run. `wait_for_accepted` does not help either, because it waits for something to happen, and here I need to know that nothing did. The listener does accept connections in the order they arrive, though. If the test itself makes one more connection with recognisable content, then everything that came before it must already be recorded once that connection is recorded. Its index is then the exact number of earlier connections.

The command can make that connection itself, since a successful print sends its job over one connection. I add a static fixture member, `expect_connections_so_far`, which prints a 16 x 4 black picture and requires its job to be recorded at index `count`. It has to be a member because it uses the fixture's `print` and `Run`. Its body goes below the class, after `data_url` and `image_job`, because a member body inside the class could not refer to functions declared later. The expected job is `image_job(2, 4, Bytes(8, 0xFF))`: 14 leading bytes, 8 raster bytes and 7 trailing bytes, 29 in total. The failed calls send nothing, so their connections cannot be confused with it.

Take the decoding test with one stray empty connection. Under the present lines the result is 0 or 1 depending on thread timing. With the probe, the stray connection is accepted first and takes index 0, so `bytes_of(0)` is empty while the expected text starts with `1b 40`, and the test fails every time. Without a stray connection the probe is at index 0 and the count is 1. For the print failures the expected index is 2. A third empty connection would take that index and fail the comparison, and if only one connection had been made, the test's earlier wait for two closed connections would time out.

The order inside each test matters, because the probe is a real print and creates the picture folder. In `MalformedCallsDoNothing`, the check that the folder does not exist therefore has to stay ahead of it. In the print-failure test, the loop over empty connections also has to run first, since the probe's own connection carries bytes. For that reason the call comes last in all three tests, which also means that a fatal assertion inside the helper leaves nothing after it to run on a bad state.

The old comparison with zero is not lost. The helper compares the count with `count + 1` once the probe has been identified, and for an expected count of zero this is the same claim without the race. The cost is one small print per test. What the tests pin down is the exact number of connections made by the calls before the probe, and nothing in the command or in the listener has to change for that.

@@ -90,6 +90,11 @@
     return {std::move(reply), std::move(out), std::move(err)};
   }
 
+  // Checks that the calls made so far opened exactly `count` connections to `printer`. It prints a
+  // picture of its own, so call it last, after any check of the folder or of the connections.
+  static void expect_connections_so_far(const testkit::LoopbackListener& printer,
+                                        std::size_t count);
+
   fs::path tmp_;
   std::optional<std::string> previous_tmpdir_;
 };
@@ -117,6 +122,22 @@
   return b;
 }
 
+// The listener accepts on a thread of its own, so its count alone can miss a connection that is
+// still queued. Connections are accepted in order of arrival: once a known job sent now has been
+// recorded, every earlier connection has been too, and the job's index is their number.
+void ImageBill::expect_connections_so_far(const testkit::LoopbackListener& printer,
+                                          std::size_t count) {
+  Run run = print(data_url(Picture::filled(16, 4, 0, 0, 0)), "127.0.0.1", printer.port(), 576);
+  ASSERT_TRUE(run.reply.ok()) << run.reply.error();
+  // With too few earlier connections this wait times out.
+  ASSERT_TRUE(printer.wait_for_closed(count + 1))
+      << "the known job was not recorded as connection " << count;
+  // With too many, one of them holds this index and its bytes differ from the known job.
+  EXPECT_EQ(testkit::hex(printer.bytes_of(count)),
+            testkit::hex(image_job(2, 4, Bytes(8, 0xFF))));
+  EXPECT_EQ(printer.connection_count(), count + 1);
+}
+
 // The raster header's row bytes and height, as the printer received them.
 std::pair<unsigned, unsigned> raster_header(const Bytes& job) {
   // The job needs ten prefix bytes plus four header bytes; a shorter job, such as a connection
@@ -237,8 +258,8 @@
                            ", Width: 576\n");
     EXPECT_THAT(files_left(), testing::IsEmpty());
   }
-  // A single listener served every case and accepted no connection at all.
-  EXPECT_EQ(printer.connection_count(), 0u);
+  // A single listener served every case, and none of them connected to it.
+  expect_connections_so_far(printer, 0);
 }
 
 // Each of these failures happens after the picture is saved, and the file must still be deleted.
@@ -271,6 +292,8 @@
   ASSERT_TRUE(printer.wait_for_closed(2));
   // The connections were opened but no bytes were written before the error.
   for (const auto& connection : printer.connections()) EXPECT_TRUE(connection.bytes.empty());
+  // The wait above also accepts more than two connections, so the exact number is checked here.
+  expect_connections_so_far(printer, 2);
 }
 
 TEST_F(ImageBill, StalledPrinterFailsWithinTheTimeOut) {
@@ -382,8 +405,9 @@
   EXPECT_EQ(reply.error(),
             "invalid args `width` for command `print_image_bill`: invalid value: integer `-576`, "
             "expected u32");
+  // The folder is checked first, because the connection check prints a picture and so creates it.
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_EQ(printer.connection_count(), 0u);
+  expect_connections_so_far(printer, 0);
 }
 
 }  // namespace
